The save question guards every command that leaves the open project: New, Open, a recent file, a dropped file and closing the window. The tests check it unevenly. Open is tried with Yes only, closing with Cancel and No only, and a recent or dropped file is never tried while the project has unsaved changes. Please cover these five commands with Cancel, No, and Yes with the save completed, cancelled or stopped by an outside change to the file, and also with nothing to save. A mistake here loses a user's work silently.

The save question is the one thing standing between unsaved work and a command that throws the project away. Five commands can do that: New, Open, a recent file, a dropped file and closing the window. The header comment of the test file names three of them, "New, Open and close", and the tests follow that shorter list.

The cases that exist are uneven as well. The test that saves before opening queues Yes for Open and goes on to the sample. The closing test answers Cancel and expects `close()` to return false, then answers No and expects true. Nothing there tries Yes on close, and the recent-list test runs its actions on a project without unsaved changes.

The main window declares a single `QuerySaveChanges`, where false cancels the calling command, and documents both `OpenProject` and `DropFiles` as acting after the save question. So I expect all five commands to behave alike today. I have not read their bodies, so `OpenRecent` going through the same path is an inference, although a strong one. The tests matter because each command has to make that call itself, and one that forgets it would still pass today's cases if it is the recent list or a drop.

I could add a Cancel check and a No check to each existing test. That spreads one rule over several places, and the next gap would be as hard to notice as this one. The rule is a table of commands against answers, so I write it as data-driven tests: one test per outcome and one row per command. A failing row then names the command, and a sixth command needs one enum value, one row and one branch.

The rows carry an enum, `TLeaving`, which `QTest::addColumn` accepts only as a registered metatype. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the column. For that reason the unnamed namespace closes after the enum and opens again for the helpers. A text column would avoid this, but a misspelt command name would then compile.

`Leave` runs a command the way the program does, through the actions, `DropFiles` or `close()`, and reports whether the project was left. Closing has its own answer, the result of `close()`. The other commands replace the record, so `Leave` looks for the title "edited" that `EditProject` has put there. The title is a better sign than the caption for New, because a new project is called NewShaft.kq8d both before and after.

Take a dropped clay.kq8d on an edited new project, with Cancel scripted. If `DropFiles` lost its question, today's cases would not notice, since no drop happens with changes pending. In the new test the title would no longer be "edited", `Leave` would return true and the row "Drop" would fail. With the program behaving as documented, `Leave` returns false, the caption stays "BORVIK 2017.8.3 - NewShaft.kq8d" and `questions` holds exactly one text.

Yes has more than one ending. On an unnamed project it leads to Save As. A chosen name must give a file that begins with "edited" before the command goes ahead, while an empty choice must stop the command and keep the changes. On a project opened from sand.kq8d, Yes must write that same file and show no Save dialog, so I check that `saveTitles` stays empty there.

The last ending is a file changed by another program. Yes then brings a second question about the overwrite, and No to that one means the save did not happen, so the command must not go on. With the answers Yes and No on an edited sand.kq8d, I expect two questions, the line "edited elsewhere" still in the file, and the edited project still open with its change flag set. The overwrite test already prepares such a file by appending a line and moving its time 5 seconds ahead. I move that preparation into `EditElsewhere`, so that both tests use the same one.

There is also the opposite mistake, asking when nothing needs saving. One test clears the change flag after setting the title and scripts no answer. `TScriptedDialogs` records an unanswered question and returns Cancel when the box offers it, so an unneeded question shows up in `questions` and probably stops the command too.

Two existing tests have a project that Save cannot write in place: one read from an older layout and one read with an error. Both check only the Save command. The save question should take the same way, because a Yes that wrote the old .kqd file in the current layout would damage it. I therefore continue both tests with an edited project and New. The older one must propose old.kq8d a second time and keep its bytes, and the other must show a second Save dialog and still have no file name.

The recent list has an effect of its own, the order of its entries. Cancelling a recent file must not move that file to the front. After clay has moved ahead of sand, the test picks sand from the second slot with changes pending, answers Cancel and expects the list to be clay, then sand. It clears the change flag afterwards, because the missing-file step that follows has no answer scripted.

In the closing test I also check what the user sees. After Cancel the window is still visible and the change flag is still set. After No the window is gone, and two questions have been asked in all. The return value of `close()` alone would not show these things.

I leave one combination out: a Save As that fails with an error message during a drop or a close. The existing failure test covers New and the run, and I would have to check how the error reaches the user on the other paths before fixing an expectation. `Start`, the fixture and the scripted dialogs stay as they are, and the checks that exist today keep their place. Only the set-up lines that repeat move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main form's project commands, each on a fresh fixture with its own scratch folder
  * and scripted dialogs that record messages, questions, save titles and proposals. They cover: the
- * starting state; opening from the command line; the save question before New, Open and close;
+ * starting state; opening from the command line; the save question, with each of its answers,
+ * before New, Open, a recent file, a dropped file and close;
  * Save and Save As for new, older-layout and failed projects; the recent list; unit and method
  * switches; dropped files; the Control Options window; the check before overwriting a file changed
  * elsewhere; and the Window menu. Commands are triggered through the actions, so their checks,
@@ -36,6 +37,91 @@
 
 // Every window caption is this prefix followed by the project's file name.
 const QString kCaption = "BORVIK 2017.8.3 - ";
+
+// The commands that leave the open project; each asks the save question first.
+enum class TLeaving { New, Open, Recent, Drop, Close };
+
+} // namespace
+
+Q_DECLARE_METATYPE(TLeaving)
+
+namespace {
+
+const QString kSaveQuestion = "Do you want to save any changes?";
+
+// One row per command, for the tests that repeat a case over all of them.
+void AddLeavingRows()
+{
+    QTest::addColumn<TLeaving>("command");
+    QTest::newRow("New") << TLeaving::New;
+    QTest::newRow("Open") << TLeaving::Open;
+    QTest::newRow("Recent") << TLeaving::Recent;
+    QTest::newRow("Drop") << TLeaving::Drop;
+    QTest::newRow("Close") << TLeaving::Close;
+}
+
+// Titles the open project "edited" and marks it as changed, so that leaving it asks the save question.
+void EditProject(TMainFormFixture& f)
+{
+    f.form->Project().Title = "edited";
+    f.form->SetDataChanged(true);
+}
+
+// Opens a copy of sand.kq8d, a project with a file of its own, and edits it; returns the file.
+QString OpenAndEditSand(TMainFormFixture& f)
+{
+    const QString sand = f.Sample("sand.kq8d");
+    f.dialogs.openChoices = {{sand, 1}};
+    f.form->Actions().FileOpen->trigger();
+    EditProject(f);
+    return sand;
+}
+
+// Changes a file as another program would: a line is appended and the time is set 5 seconds later, so
+// it no longer matches the file as it was opened.
+void EditElsewhere(const QString& file)
+{
+    std::ofstream(file.toStdString(), std::ios::app) << "edited elsewhere\r\n";
+    std::filesystem::last_write_time(file.toStdString(), std::filesystem::file_time_type::clock::now() +
+                                                             std::chrono::seconds(5));
+}
+
+// Runs a command on a project that EditProject has titled; `next` is the file that Open, the recent list
+// and a drop bring. Returns whether the project was left: the window closed, or another project is open.
+bool Leave(TMainFormFixture& f, TLeaving command, const QString& next)
+{
+    switch (command) {
+    case TLeaving::New:
+        f.form->Actions().FileNew->trigger();
+        break;
+    case TLeaving::Open:
+        f.dialogs.openChoices = {{next, 1}};
+        f.form->Actions().FileOpen->trigger();
+        break;
+    case TLeaving::Recent:
+        f.settings.PrevFile[0] = next;
+        f.form->UpdateActions();
+        f.form->Actions().RecentFiles[0]->trigger();
+        break;
+    case TLeaving::Drop:
+        f.form->DropFiles({QUrl::fromLocalFile(next)});
+        break;
+    case TLeaving::Close:
+        f.form->show();
+        return f.form->close();
+    }
+    return f.form->Project().Title != "edited";
+}
+
+// Checks the project a command has brought: a new one for New, clay.kq8d for those that open a file.
+void CheckNextProject(TMainFormFixture& f, TLeaving command)
+{
+    if (command == TLeaving::Close)
+        return;
+    const QString name = command == TLeaving::New ? "NewShaft.kq8d" : "Clay.kq8d";
+    QCOMPARE(f.form->windowTitle(), kCaption + name);
+    QVERIFY(!f.form->DataChanged());
+}
 
 } // namespace
 
@@ -150,8 +236,7 @@
         TMainFormFixture f;
         f.form->Start({});
         const QString sample = f.Sample("sand.kq8d");
-        f.form->Project().Title = "edited";
-        f.form->SetDataChanged(true);
+        EditProject(f);
         f.dialogs.answers = {TAnswer::Yes};
         f.dialogs.saveChoices = {f.File("edited.kq8d")};
         f.dialogs.openChoices = {{sample, 1}};
@@ -162,6 +247,107 @@
         // The opened sample becomes the first recent entry, and the saved one does not.
         QCOMPARE(f.settings.PrevFile.first(), sample);
         QVERIFY(!f.form->DataChanged());
+    }
+
+    void cancelKeepsTheProject_data() { AddLeavingRows(); }
+    void cancelKeepsTheProject()
+    {
+        QFETCH(TLeaving, command);
+        TMainFormFixture f;
+        f.form->Start({});
+        EditProject(f);
+        f.dialogs.answers = {TAnswer::Cancel};
+        QVERIFY(!Leave(f, command, f.Sample("clay.kq8d")));
+        QVERIFY(f.form->DataChanged());
+        QCOMPARE(f.form->windowTitle(), kCaption + "NewShaft.kq8d");
+        QCOMPARE(f.dialogs.questions, QStringList{kSaveQuestion});
+        QVERIFY(f.dialogs.saveTitles.isEmpty());
+    }
+
+    void noDiscardsTheChanges_data() { AddLeavingRows(); }
+    void noDiscardsTheChanges()
+    {
+        QFETCH(TLeaving, command);
+        TMainFormFixture f;
+        f.form->Start({});
+        EditProject(f);
+        f.dialogs.answers = {TAnswer::No};
+        QVERIFY(Leave(f, command, f.Sample("clay.kq8d")));
+        QCOMPARE(f.dialogs.questions, QStringList{kSaveQuestion});
+        QVERIFY(f.dialogs.saveTitles.isEmpty());
+        CheckNextProject(f, command);
+    }
+
+    // Yes on an unnamed project asks for a file; the command goes on only when one was chosen.
+    void yesOnANewProjectGoesThroughSaveAs_data() { AddLeavingRows(); }
+    void yesOnANewProjectGoesThroughSaveAs()
+    {
+        QFETCH(TLeaving, command);
+        TMainFormFixture f;
+        f.form->Start({});
+        EditProject(f);
+        const QString clay = f.Sample("clay.kq8d");
+        f.dialogs.answers = {TAnswer::Yes};
+        f.dialogs.saveChoices = {""};
+        QVERIFY(!Leave(f, command, clay));
+        QVERIFY(f.form->DataChanged());
+        QCOMPARE(f.dialogs.saveTitles, QStringList{"Save NewShaft.kq8d As"});
+
+        f.dialogs.answers = {TAnswer::Yes};
+        f.dialogs.saveChoices = {f.File("edited.kq8d")};
+        QVERIFY(Leave(f, command, clay));
+        QVERIFY(Read(f.File("edited.kq8d")).rfind("edited", 0) == 0);
+        QCOMPARE(f.dialogs.questions, QStringList({kSaveQuestion, kSaveQuestion}));
+        CheckNextProject(f, command);
+    }
+
+    // Yes on a project with a file of its own writes that file and shows no Save dialog.
+    void yesOnANamedProjectSavesItsFile_data() { AddLeavingRows(); }
+    void yesOnANamedProjectSavesItsFile()
+    {
+        QFETCH(TLeaving, command);
+        TMainFormFixture f;
+        f.form->Start({});
+        const QString sand = OpenAndEditSand(f);
+        f.dialogs.answers = {TAnswer::Yes};
+        QVERIFY(Leave(f, command, f.Sample("clay.kq8d")));
+        QVERIFY(Read(sand).rfind("edited", 0) == 0);
+        QCOMPARE(f.dialogs.questions, QStringList{kSaveQuestion});
+        QVERIFY(f.dialogs.saveTitles.isEmpty());
+        CheckNextProject(f, command);
+    }
+
+    // Yes to saving but No to overwriting another program's change saves nothing, so the project stays.
+    void aRefusedOverwriteKeepsTheProject_data() { AddLeavingRows(); }
+    void aRefusedOverwriteKeepsTheProject()
+    {
+        QFETCH(TLeaving, command);
+        TMainFormFixture f;
+        f.form->Start({});
+        const QString sand = OpenAndEditSand(f);
+        EditElsewhere(sand);
+        f.dialogs.answers = {TAnswer::Yes, TAnswer::No};
+        QVERIFY(!Leave(f, command, f.Sample("clay.kq8d")));
+        QVERIFY(f.form->DataChanged());
+        QCOMPARE(f.form->windowTitle(), kCaption + "Sand.kq8d");
+        QVERIFY(Read(sand).find("edited elsewhere") != std::string::npos);
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(f.dialogs.questions.first(), kSaveQuestion);
+        QVERIFY(f.dialogs.questions.last().contains("changed by another program"));
+    }
+
+    void nothingToSaveAsksNothing_data() { AddLeavingRows(); }
+    void nothingToSaveAsksNothing()
+    {
+        QFETCH(TLeaving, command);
+        TMainFormFixture f;
+        f.form->Start({});
+        // The title stays, so that Leave can tell the project apart, but no change is pending.
+        EditProject(f);
+        f.form->SetDataChanged(false);
+        QVERIFY(Leave(f, command, f.Sample("clay.kq8d")));
+        QVERIFY(f.dialogs.questions.isEmpty());
+        CheckNextProject(f, command);
     }
 
     void saveAsOfANewProject()
@@ -209,8 +395,7 @@
         // A new project: the save question's Save As before New, and the run's.
         TMainFormFixture fresh;
         fresh.form->Start({});
-        fresh.form->Project().Title = "edited";
-        fresh.form->SetDataChanged(true);
+        EditProject(fresh);
         fresh.dialogs.answers = {TAnswer::Yes};
         // Two unwritable choices are queued: one for the Save As that the save question starts
         // before New, and one for the Save As the run asks for.
@@ -247,6 +432,16 @@
         // .kq8d; the empty choice cancels, and the old file keeps its bytes.
         QCOMPARE(QFileInfo(f.dialogs.saveProposals.value(0)).fileName(), QString("old.kq8d"));
         QCOMPARE(Read(older), before);
+
+        // Yes to the save question goes the same way, and cancelling Save As keeps the edited project.
+        EditProject(f);
+        f.dialogs.answers = {TAnswer::Yes};
+        f.dialogs.saveChoices = {""};
+        QVERIFY(!Leave(f, TLeaving::New, {}));
+        QVERIFY(f.form->DataChanged());
+        QCOMPARE(f.dialogs.saveProposals.size(), 2);
+        QCOMPARE(QFileInfo(f.dialogs.saveProposals.last()).fileName(), QString("old.kq8d"));
+        QCOMPARE(Read(older), before);
     }
 
     void openedSixLayoutStaysOutOfTheRecentList()
@@ -267,6 +462,14 @@
         f.dialogs.saveChoices = {""};
         f.form->Actions().FileSave->trigger();  // a project read with an error saves only through Save As
         QCOMPARE(f.dialogs.saveTitles.size(), 1);
+
+        // So does Yes to the save question.
+        EditProject(f);
+        f.dialogs.answers = {TAnswer::Yes};
+        f.dialogs.saveChoices = {""};
+        QVERIFY(!Leave(f, TLeaving::New, {}));
+        QCOMPARE(f.dialogs.saveTitles.size(), 2);
+        QCOMPARE(f.form->Project().FileName, std::string());
     }
 
     // A file that cannot be read whole leaves the project read so far, without a file: the caption and Save As
@@ -312,6 +515,14 @@
         // Opening clay from the second slot moves it to the front, ahead of sand.
         QCOMPARE(f.settings.PrevFile.mid(0, 2), QStringList({clay, sand}));
 
+        // Cancel at the save question leaves the order of the list alone too.
+        EditProject(f);
+        f.dialogs.answers = {TAnswer::Cancel};
+        a.RecentFiles[1]->trigger();
+        QCOMPARE(f.form->windowTitle(), kCaption + "Clay.kq8d");
+        QCOMPARE(f.settings.PrevFile.mid(0, 2), QStringList({clay, sand}));
+        f.form->SetDataChanged(false);
+
         std::filesystem::remove(sand.toStdString());
         // The second slot now names the deleted sand file: the open fails with a message naming
         // it, and the current project stays clay.
@@ -364,8 +575,12 @@
         f.dialogs.answers = {TAnswer::Cancel};
         // With unsaved changes, Cancel refuses the close and No lets it go ahead.
         QVERIFY(!f.form->close());
+        QVERIFY(f.form->isVisible());
+        QVERIFY(f.form->DataChanged());
         f.dialogs.answers = {TAnswer::No};
         QVERIFY(f.form->close());
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.dialogs.questions, QStringList({kSaveQuestion, kSaveQuestion}));
     }
 
     void dropOpensTheFirstProjectFileOnly()
@@ -417,11 +632,7 @@
         const QString sample = f.Sample("sand.kq8d");
         f.dialogs.openChoices = {{sample, 1}};
         f.form->Actions().FileOpen->trigger();
-        // The sample is appended to and its time is set 5 seconds later, so it no longer matches
-        // the file as it was opened.
-        std::ofstream(sample.toStdString(), std::ios::app) << "edited elsewhere\r\n";
-        std::filesystem::last_write_time(sample.toStdString(), std::filesystem::file_time_type::clock::now() +
-                                                                   std::chrono::seconds(5));
+        EditElsewhere(sample);
         f.dialogs.answers = {TAnswer::No};
         // No keeps the other program's edit and asks exactly one question.
         f.form->Actions().FileSave->trigger();
